Make this test's report say what actually went wrong. When dbus-daemon cannot be started, the skip always claims it is not installed, and when it starts but prints no address, the failure gives no cause. The value-unwrapping checks stop at the first mismatch and do not name the value shape concerned. They also never check that 0 stays distinct from -1, or text inside a variant.

The setup has two places where the environment can let the test down, and both report poorly. If waitForStarted(5000) returns false, the skip text is always "dbus-daemon is not installed". That is only one possible cause: a program without execute permission, or a start that takes too long, ends in the same sentence. If the daemon starts but exits before printing its address, QTRY_VERIFY only reports that daemon.canReadLine() was false, although the daemon has probably written its complaint to standard error.

QProcess already holds both explanations, so I will put them into the messages instead of guessing at causes. The skip will say "dbus-daemon did not start: " followed by daemon.errorString(), which covers a missing program and a refused one alike. It stays a skip, because a machine without a usable daemon is no fault of SystemColorScheme. For the missing address, QTRY_VERIFY2 keeps the same condition and retrying, and adds whatever readAllStandardError() returns. Some Qt versions may evaluate that message even when the check passes, but this is harmless: the address is read from standard output, which is a separate channel.

valueUnwrapping has a similar weakness. Its four QCOMPARE calls sit in one function, and a failing QCOMPARE returns, so the first mismatch hides the rest. The failure also shows a nested QVariant::fromValue expression that the reader has to decode. A data table with named rows suits this better than a message on each comparison, because every row runs and the report carries the row name. A small local lambda for one variant layer keeps the two-layer rows readable, and it builds the same values as the nested expressions do now.

Suppose colorSchemeValue stopped unwrapping variants. Today the bare 1u passes, the comparison expecting 2 fails, and the v(v(u)) case is never reached. With the table, "one variant layer" and "two variant layers" fail separately by name, while "bare number" still passes. The present comment also says that -1 stays distinct from 0, yet no comparison expects 0. I will add a row with 0u inside two layers that expects 0. I will also add the text "dark" inside one layer, which must give -1 just as the bare text does. Both follow from the declared contract of colorSchemeValue, which unwraps the variant layers and returns -1 when the value is not a number.

The existing four expectations stay as they are: 1, 2, 1 and -1. What someone running the test will notice is the new skip and failure wording, and six named rows under valueUnwrapping where there was a single result. The table is what pins down the behaviour; the two setup messages only matter when the daemon misbehaves, so they need no check of their own. QVariant works as a column type in QtTest, so the rows can hold the wrapped values directly.

@@ -65,8 +65,11 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // A skip in initTestCase skips every test of the class.
-        if (!daemon.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
-        QTRY_VERIFY(daemon.canReadLine());
+        if (!daemon.waitForStarted(5000))
+            QSKIP(qPrintable(QStringLiteral("dbus-daemon did not start: ") + daemon.errorString()));
+        // A daemon that starts but then gives up says why on standard error.
+        QTRY_VERIFY2(daemon.canReadLine(), qPrintable(QStringLiteral("dbus-daemon printed no address: ") +
+                                                      QString::fromUtf8(daemon.readAllStandardError())));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
     }
@@ -171,16 +174,26 @@
         QVERIFY(!noBus.prefersDark());
     }
 
-    void valueUnwrapping() {
-        using tarnwick::colorSchemeValue;
-        QCOMPARE(colorSchemeValue(QVariant::fromValue(1u)), 1);
-        QCOMPARE(colorSchemeValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)))), 2);
+    void valueUnwrapping_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        // Puts one variant layer around a value.
+        const auto wrap = [](const QVariant& inner) { return QVariant::fromValue(QDBusVariant(inner)); };
+        QTest::newRow("bare number") << QVariant::fromValue(1u) << 1;
+        QTest::newRow("one variant layer") << wrap(QVariant::fromValue(2u)) << 2;
         // Two layers around the number, the v(v(u)) shape that the mock's Read sends when
         // doubleWrapped is set.
-        QCOMPARE(colorSchemeValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))))), 1);
+        QTest::newRow("two variant layers") << wrap(wrap(QVariant::fromValue(1u))) << 1;
         // A value that is not a number gives -1, which stays distinct from 0, the "no preference"
         // answer.
-        QCOMPARE(colorSchemeValue(QVariant(QStringLiteral("dark"))), -1);
+        QTest::newRow("no preference, two variant layers") << wrap(wrap(QVariant::fromValue(0u))) << 0;
+        QTest::newRow("bare text") << QVariant(QStringLiteral("dark")) << -1;
+        QTest::newRow("text in one variant layer") << wrap(QVariant(QStringLiteral("dark"))) << -1;
+    }
+    void valueUnwrapping() {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        QCOMPARE(tarnwick::colorSchemeValue(value), expected);
     }
 };
 
